The CloudWatch tests ask for an empty answer only when nothing is stored, so a query that ignored the distribution would go unnoticed. Cover the case where one distribution has datapoints and another is queried, because mixing the two would report wrong traffic figures.

The query helper takes a metric and a statistic, but it fixes the DistributionId dimension to E1SITE. The existing test for an unknown series starts with nothing seeded and asks for 5xxErrorRate. Its empty result would also appear if the dimensions were dropped from the request or ignored in the lookup, because there are no datapoints to return by mistake. The missing case needs data that a careless lookup could return.

I give query a third parameter, distribution, with E1SITE as its default. Existing calls therefore keep building the same input: query("Requests", "Sum") still carries DistributionId E1SITE and Region Global. At present no argument can select another distribution, whereas with the parameter query("Requests", "Sum", "E2SITE") changes that one dimension value. A test could instead overwrite Dimensions on the returned input, but it would then have to repeat the Region entry, and a slip there would also produce an empty answer, for the wrong reason.

The new test seeds Requests for E1SITE with two datapoints, 3600 and 7200 seconds back, both inside the 24-hour window. It first queries E1SITE and expects at least one datapoint. Without this control, a seed that stored nothing would make the second check pass without proving anything. It then queries E2SITE with the same namespace, metric, statistic and period, and expects success with no datapoints. If DistributionId were ignored, the E1SITE values would come back and that check would fail.

I do not assert how many datapoints E1SITE returns, since that probably depends on how the two values fall into periods. The E2SITE answer must be a success and not an error, as CloudWatch treats a series without data as empty. Each query call reads the clock again, so the two windows differ slightly, but both datapoints lie at least an hour away from either edge. Of the two dimensions, only Region remains fixed in the helper, which is enough for this case.

@@ -52,13 +52,14 @@
     ASSERT_EQ(resp->status, 200) << resp->body;
   }
 
-  cloudwatch::GetMetricStatisticsInput query(std::string metric, std::string statistic) {
+  cloudwatch::GetMetricStatisticsInput query(std::string metric, std::string statistic,
+                                             std::string distribution = "E1SITE") {
     // The time is read once, so that the window is exactly 24 hours, the same length as the 86400
     // s period.
     const Time now = SystemClock().now();
     return {.Namespace = "AWS/CloudFront",
             .MetricName = std::move(metric),
-            .Dimensions = {{"DistributionId", "E1SITE"}, {"Region", "Global"}},
+            .Dimensions = {{"DistributionId", std::move(distribution)}, {"Region", "Global"}},
             .StartTime = now.add(-std::chrono::hours(24)),
             .EndTime = now,
             .Period = 86400,
@@ -95,6 +96,23 @@
   EXPECT_DOUBLE_EQ(sum, 42.5);
 }
 
+TEST_F(CloudWatchEmulator, AnswersNoDatapointsForAnotherDistribution) {
+  seed({{"namespace", "AWS/CloudFront"},
+        {"metric", "Requests"},
+        {"dimensions",
+         {{{"Name", "DistributionId"}, {"Value", "E1SITE"}}, {{"Name", "Region"}, {"Value", "Global"}}}},
+        {"datapoints", {{{"seconds_ago", 3600}, {"sum", 40}}, {{"seconds_ago", 7200}, {"sum", 2.5}}}}});
+  // The seeded distribution answers first, so that the empty series below cannot come from a seed
+  // that stored nothing.
+  auto seeded = cw_->GetMetricStatistics(ctx_, query("Requests", "Sum"));
+  ASSERT_TRUE(seeded) << seeded.error().message();
+  ASSERT_FALSE(seeded->Datapoints.empty());
+  // The two queries differ in the value of DistributionId.
+  auto other = cw_->GetMetricStatistics(ctx_, query("Requests", "Sum", "E2SITE"));
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(other->Datapoints.empty());
+}
+
 TEST_F(CloudWatchEmulator, AnswersNoDatapointsForAnUnknownSeries) {
   // Nothing was seeded in this test, so any series is unknown to the emulator.
   auto out = cw_->GetMetricStatistics(ctx_, query("5xxErrorRate", "Average"));
